Opening a game file caps a bet's count summed over the scopes, but lets the summed total run up to the 64-bit limit. The next rolls may then have no room to add to it. Files whose summed totals exceed the count's cap should be refused too.

CountsFit exists because a roll adds to the bet statistics without checking, as its own comment says. A game file must therefore leave room for what later rolls add. For each stat table the function limits every single kind to 900 trillion dollars, then sums the counts and the totals over the scopes. Both sums are checked for 64-bit overflow, but only `counts` is then compared with the 900 trillion limit. `totals` may end anywhere up to the largest 64-bit value, so it fits when the file is opened but perhaps not after the next resolved bet.

Take a total of 900 trillion dollars in one scope and 20 trillion in another. Currency counts ten-thousandths of a dollar, so the raw sum is 9,200,000,000,000,000,000, just below the 64-bit maximum of 9,223,372,036,854,775,807. The present code accepts it, though the same two values as counts fail. With the new comparison both fail. Totals of 500 and 300 trillion sum to 800 trillion and pass before and after.

I apply the existing limit to `totals` instead of choosing a second one, because both sums need spare room for the same reason. Lowering the limit per kind would not be a good substitute: it would refuse single values that are fine today and would still say nothing direct about the sum. The overflow checks have to stay, since two scopes that are each within the limit can overflow 64 bits before the final comparison is reached. The limit now applies in three comparisons, so I give it one name, `kMostCounted`, and bring the function's comment into line.

A sum of exactly 900 trillion still passes, because the comparison is strict. The visible effect is that a file with larger summed totals is now refused; the program reports a game file as damaged when settling it gives a reason. A test should pin down a summed total exactly at the limit, one ten-thousandth of a dollar above it, and the 900 plus 20 trillion case, with the values split over two scopes so that no single kind breaks its own limit.

@@ -84,25 +84,29 @@
   return "";
 }
 
+// The most that one kind may hold, and that the counts or the totals may come to over all scopes.
+// What is left up to the largest 64-bit number is room for the rolls to come.
+constexpr Currency kMostCounted = Currency::Dollars(900'000'000'000'000);
+
 // What is counted of bets is added up unlooked at in a roll, so it must fit.
 bool CountsFit(const BetStats (&scopes)[kScopes]) {
-  // For each stat table, every kind in every scope must lie between zero and 900 trillion dollars,
-  // and the last-roll kind must be at most a trillion. The raw count and total of each scope are
-  // summed in 64 bits and fail on overflow. The summed count must also be at most 900 trillion
-  // dollars raw. The kStat constants are indexed with -1.
+  // For each stat table, every kind in every scope must lie between zero and kMostCounted, and the
+  // last-roll kind must be at most a trillion. The raw count and total of each scope are summed in
+  // 64 bits and fail on overflow. The summed count and the summed total must also each be at most
+  // kMostCounted. The kStat constants are indexed with -1.
   for (int table = 0; table < kStatTables; ++table) {
     std::int64_t counts = 0;
     std::int64_t totals = 0;
     for (const BetStats& stats : scopes) {
       const Currency(&kinds)[6] = stats.kinds[table];
       for (const Currency kind : kinds)
-        if (kind < kZero || kind > Currency::Dollars(900'000'000'000'000)) return false;
+        if (kind < kZero || kind > kMostCounted) return false;
       if (kinds[kStatLastRoll - 1] > Currency::Dollars(1'000'000'000'000)) return false;
       if (__builtin_add_overflow(counts, kinds[kStatCount - 1].raw, &counts) ||
           __builtin_add_overflow(totals, kinds[kStatTotal - 1].raw, &totals))
         return false;
     }
-    if (counts > Currency::Dollars(900'000'000'000'000).raw) return false;
+    if (counts > kMostCounted.raw || totals > kMostCounted.raw) return false;
   }
   return true;
 }
